When a settings write fails, TQSystem treats the change as saved: HasUnsavedChanges() returns false and the system does not write that change again on its own. The player's new volume or language may then be missing at the next start.

A change should count as unsaved until a write has succeeded. After a failed write the system should try again about five seconds later, or sooner if another setting changes, the scene changes or Flush is called. If the final write on destruction also fails, log an error and drop the unsaved mark.

The fault sits in Flush. It sets m_dirty to false first and then calls SaveSettings, whose result it discards. SaveSettings returns a bool that is false when the write failed, so the one piece of information that matters here is thrown away. The flag then says that the record is on storage when it is not.

Everything in this class that could repair this depends on m_dirty. UpdateSystem returns on its first line when the flag is false, and Flush does the same, so a later scene change, which also calls Flush, writes nothing either. The player cannot help by choosing the same value again. The music volume listener returns early when the persister already holds that value, and it does hold it, because only the file is out of date.

The record in memory is still correct, so a save-all elsewhere in the game can write it later. That makes the loss less certain, but this system exists so that a setting does not have to wait for such a point. If the process is killed before a save-all, the change is gone.

The core of the remedy is to clear m_dirty only when SaveSettings returns true. That alone is not enough, though. After a failure m_sinceChange would still be at or above kSaveDelay, so UpdateSystem would call Flush again on the very next frame. At 60 frames a second that means 60 attempts a second, and the serializer logs an error for a failed write, so the log would fill quickly.

A failed write therefore needs a wait of its own, longer than the 0.3 s that follows a change. I choose 5 seconds, as a constant local to this source file called kRetryDelay. The short delay exists to merge the steps of a slider drag into one write, whereas a storage that has just refused a write is unlikely to recover within a few frames. A wait that doubles after each failure would need another member to remember its length, and a fixed wait is enough for a record this small.

The existing counter can carry the longer wait without any new state. On failure Flush sets m_sinceChange to kSaveDelay - kRetryDelay, which is -4.7, and UpdateSystem keeps adding dt until the counter reaches 0.3 as before. The condition in UpdateSystem stays as it is, but a negative counter is surprising, so a comment there has to explain it. A static_assert keeps kRetryDelay above kSaveDelay, because a smaller value would make the retry come sooner than the write after an ordinary change.

Take a music volume that changes to 0.4 at 0.0 s, with a write that fails once. Under the present lines the attempt comes at about 0.3 s, m_dirty is already false when it fails, and no further attempt follows from this system. Under the new lines m_dirty stays true, the counter goes to -4.7, and the second attempt comes at about 5.3 s. If that one succeeds, the flag is cleared and UpdateSystem goes back to returning at once.

Now let the language change to "fr" at 2.0 s, during that wait. Changed sets m_sinceChange to 0, so the next attempt comes at about 2.3 s instead of 5.3 s. It writes the whole record, and so it carries both the volume and the language. I consider this the right behaviour: a new choice by the player deserves a prompt attempt, and if that fails as well the long wait simply starts again. An explicit Flush during the wait also tries at once, because it looks only at the flag and the persister pointer, not at the counter.

Destruction is the one place where no retry can follow. OnDestroy calls Flush before the persister pointer is cleared, and with the new rule m_dirty can still be true afterwards. I log an error there, since the system is giving up on a change that it knows to be unsaved, and then clear the flag, so that HasUnsavedChanges() is false after destruction just as it is today. The message says that the change could not be saved rather than that it is lost, because a save-all at quitting may still write the record.

There is a limit to what this can detect. The file layer puts the data on storage from a writer of its own, and the serializer returns false only when the record could not even be taken for writing. A fault that the writer meets later is probably only logged and does not reach SaveSettings, so this system still regards that change as saved. Within this class the returned bool is the only signal, and the change makes full use of it.

A test should use a serializer that can be told to refuse writes. It should check that HasUnsavedChanges() stays true after a refused write, that a further second of updates makes no new attempt, and that an attempt follows once a little more than five seconds have passed and clears the flag when it succeeds. Further cases are a second change during the wait, which should be written after about 0.3 s, and a refused write in OnDestroy, which should log the error and leave the flag false. Timing checks need a small margin, because the counter is a sum of float steps.

@@ -1,8 +1,9 @@
 /*
  * Applies the saved settings to language and audio at start, then listens to both and copies later
- * changes back into the settings persister. A change only marks the record as unsaved;
- * UpdateSystem writes it once no further change has come for kSaveDelay. Flush writes at once and
- * also runs on a scene change and on destruction.
+ * changes back into the settings persister. A change only marks the record as unsaved, and the
+ * mark stays until a write has succeeded. UpdateSystem writes the record once no further change
+ * has come for kSaveDelay, and tries again every kRetryDelay while the write fails. Flush writes
+ * at once and also runs on a scene change and on destruction, where it is the last try.
  */
 #include "shell/TQSystem.h"
 
@@ -16,10 +17,26 @@
 
 namespace Velmora::Tapquest {
 
+namespace {
+
+// Seconds from a failed write to the next try. Much longer than kSaveDelay: a storage that has
+// just refused a write rarely recovers within a few frames, and a failed try logs an error.
+constexpr float kRetryDelay = 5.0f;
+static_assert(kRetryDelay > TQSystem::kSaveDelay,
+              "a failed write has to wait longer than a fresh change");
+
+}  // namespace
+
 void TQSystem::OnDestroy() {
     // Has to come before the persister pointer is cleared below, or Flush would return without
     // saving.
     Flush();
+    if (m_dirty) {
+        // No update follows that could try again. The record in memory still holds the change, so
+        // a save of all persisters may yet write it; this system can do no more.
+        Host::Log::Error("TQSystem ends with a settings change that it could not save");
+        m_dirty = false;
+    }
     // A token of 0 means no language listener was added.
     if (m_localizationManager && m_languageToken)
         m_localizationManager->RemoveLanguageListener(m_languageToken);
@@ -66,7 +83,8 @@
         if (SfxManager* sfx = m_audioManager->Sfx()) sfx->SetFXVolume(settings.SfxVolume());
         m_audioManager->SetBgmVolumeListener([this](float v) {
             // An unchanged value returns early, so it neither causes a write nor restarts the
-            // wait.
+            // wait. Choosing the same value again is therefore no way to repeat a failed write;
+            // UpdateSystem does that by itself.
             if (!m_settingsPersister || m_settingsPersister->BgmVolume() == v) return;
             m_settingsPersister->SetBgmVolume(v);
             Changed();
@@ -83,20 +101,29 @@
 void TQSystem::Changed() {
     m_dirty = true;
     // Each change restarts the wait: with 0.3 s, changes at 0.0 and 0.2 s lead to one write at
-    // about 0.5 s.
+    // about 0.5 s. This also cuts short the longer wait after a failed write: the next try then
+    // comes kSaveDelay after the new change and writes the earlier one along with it.
     m_sinceChange = 0.0f;
 }
 
 void TQSystem::UpdateSystem(float dt) {
     if (!m_dirty) return;
     m_sinceChange += dt;
+    // After a failed write the count starts below zero (see Flush), so the same limit is reached
+    // kRetryDelay after the failure instead of kSaveDelay after a change.
     if (m_sinceChange >= kSaveDelay) Flush();
 }
 
 void TQSystem::Flush() {
     if (!m_dirty || !m_settingsPersister) return;
-    m_dirty = false;
-    m_settingsPersister->SaveSettings();
+    if (m_settingsPersister->SaveSettings()) {
+        m_dirty = false;
+        return;
+    }
+    // The file does not hold the change yet, so the record stays marked as unsaved. The count is
+    // set back so that UpdateSystem reaches kSaveDelay only after kRetryDelay; left as it was, it
+    // would bring a new try, and a new error line, in every frame.
+    m_sinceChange = kSaveDelay - kRetryDelay;
 }
 
 }  // namespace Velmora::Tapquest
